Let people who write decimal commas type colour-scale bounds. Today every comma in the entry separates bounds, so "0,5, 1,2" is refused as four numbers, "0,5" alone is silently taken as the bounds 0 and 5, and a semicolon is rejected as not a number. An entry with a semicolon between minimum and maximum should be accepted, with either a comma or a point as the decimal mark in each bound, for example "0,5; 1,2". The dialog should tell the user about this form. Entries without a semicolon must give the same results and errors as now.

The parsing in `parse_scale_entry` recognises one separator. After the check for "auto", it looks for the next comma, cuts the text there, trims the piece and gives it to `parse_real`. The existing comment admits the consequence: a decimal comma splits a number. `parse_real` is locale-free by its declaration, so it does not treat a comma as a decimal mark either. Someone used to decimal commas therefore has no way to type a fractional bound in their own notation.

The results differ in how much harm they do. "0,5, 1,2" becomes the pieces 0, 5, 1 and 2, and the count check refuses it with "got 4." That is a confusing message, but at least it is a refusal. "0,5" alone becomes the bounds 0 and 5, which are finite and increasing, so they are accepted without a word. I cannot reject that entry, because it is also the correct way to ask for a range from 0 to 5 in the notation the prompt already describes.

That ambiguity rules out guessing from commas alone. I could pair four pieces into two decimals, but three pieces such as "0,5, 2" could then mean 0.5 and 2 or 0 and 5.2, and two pieces would stay ambiguous. Spacing after the comma is no better as a signal, since "0,5" and "0, 5" both work today and mean the same thing. Using the machine's locale would make the same text mean different bounds on different machines, which goes against the locale-free number handling that this code relies on.

A semicolon avoids all of this. No entry that contains one can succeed today: the semicolon always ends up inside some piece, and that piece is not a decimal real. So if a semicolon anywhere in the text makes it the separator, no currently accepted entry changes meaning. `bound_separator` makes that choice once for the whole entry. `split_trimmed` then does the cutting that the loop does now, with the separator as a parameter.

Once the semicolon separates, a comma inside a piece can only be a decimal mark. `parse_bound` replaces the first comma in the piece with a point and calls `parse_real`. It needs no flag for the kind of entry, because pieces cut at commas contain none, so in that case it is just `parse_real`. Replacing only the first comma is deliberate. "1,234,567; 2" leaves "1.234,567", which is not a decimal real, so a number with grouping commas is refused instead of being quietly reduced to something else. "1.234,5; 2" turns into "1.234.5" and is refused in the same way.

Take "0,5; 1,2" with a factor of 1000. At present the comma split gives "0", "5; 1" and "2", and the second piece throws "Color scale bounds must be numbers: '5; 1' is not a number." With the semicolon as separator, the pieces are "0,5" and "1,2", they read as 0.5 and 1.2, and the division gives the bounds 0.0005 and 0.0012. "0.5; 1.2" gives the same pair, because a point needs no replacement. "0.5, 1.2" contains no semicolon, so it takes the comma path and gives the pair it gives today.

The error behaviour should carry over. Pieces are still read from left to right, and the first one that is not a number still throws before the count is checked. The piece after the last separator is still read even when it is empty, so "0,5; 1,2;" is refused with an empty quoted piece, just as "1, 2," is now. The message must quote the piece as the user typed it and not the version with the point. `parse_bound` therefore takes its argument by value, and the loop keeps the original for `repr`. A mixed entry such as "1, 2; 3" has "1, 2" as its first piece. That becomes "1. 2", which is no number, so the error names "1, 2".

The new form is of little use if nobody learns about it, so the dialog should mention it. I do not want to change what `scale_prompt` returns, because its header documents the exact text and a test probably compares it. The cockpit passes that prompt to `ask_colour_scale`, which is specific to this question, so the extra line can be appended there when the dialog is built. A comment at `scale_prompt` should say where the additional line comes from; otherwise the mismatch between the function and the window would puzzle the next reader.

The opening text does not need to change. It joins the two bounds with ", " and prints them through `fmt_g`, which uses points, so accepting it unchanged still goes through the comma path. The file's opening comment should describe both forms, and the comment about commas needs rewording, since it holds only for entries without a semicolon.

Tests should pin the new form with commas, with points and with one of each, all giving the expected base-unit bounds, plus blanks around the semicolon. They should also pin the refusals: a trailing semicolon, two commas in one bound, three bounds separated by semicolons, and "2; 1", which still fails the order check. Most important is a test that "0,5" still gives 0 and 5 and that "0,5, 1,2" is still refused with a count of 4, because those show that entries without a semicolon are unaffected.

@@ -4,6 +4,9 @@
  * need the same factor. Only ask_colour_scale touches the toolkit, and it hands back the raw text
  * for parse_scale_entry to read. An empty optional means a dismissed dialog from the one and
  * "auto" from the other, so a caller has to keep the two apart.
+ * The bounds of an entry are separated by a comma or by a semicolon. The semicolon leaves the
+ * comma free to be a decimal mark: "0,5; 1,2". A decimal point is read in both forms, and the
+ * initial text always uses points with a comma between the bounds.
  */
 #include "gui/cockpit/colour_scale_dialog.hpp"
 
@@ -20,6 +23,9 @@
 namespace ostrilo::gui {
 
 namespace {
+
+// The line that the dialog shows below the prompt it is given.
+constexpr const char* DECIMAL_COMMA_HINT = "\nFor decimal commas, put a semicolon between the bounds: 0,5; 1,2.";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +44,33 @@
     return text;
 }
 
+// The character between the bounds of an entry. A semicolon anywhere decides for the whole entry,
+// since it can stand in no number.
+char bound_separator(const std::string& text) {
+    return text.find(';') == std::string::npos ? ',' : ';';
+}
+
+// The pieces of the text between the separators, each without the blanks around it. The piece
+// after the last separator is included even when it is empty.
+std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0, mark = 0;
+    while ((mark = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(trimmed(text.substr(start, mark - start)));
+        start = mark + 1;
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// One bound, with a point or a comma as its decimal mark. Only the first comma is replaced, so a
+// number with grouping commas ("1,234,567") stays unreadable instead of changing its value.
+std::optional<double> parse_bound(std::string piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma != std::string::npos) piece[comma] = '.';
+    return parse_real(piece);
+}
+
 }  // namespace
 
 std::string scale_initial_text(const std::optional<ScaleBounds>& manual, double factor) {
@@ -47,6 +80,7 @@
     return fmt_g(manual->first * factor, 6) + ", " + fmt_g(manual->second * factor, 6);
 }
 
+// Names the comma form only; ask_colour_scale adds the line about decimal commas.
 std::string scale_prompt(const std::string& mode, const std::string& unit) {
     return mode + " in " + unit + "\nEnter minimum, maximum; or auto.";
 }
@@ -55,18 +89,12 @@
     const std::string text = trimmed(entry);
     if (lower_ascii(text) == "auto") return std::nullopt;
     std::vector<double> numbers;
-    std::size_t start = 0;
-    // Every comma separates, so a decimal comma splits a number: "0,5" reads as the bounds 0 and
-    // 5. The piece after the last comma is read too, even when it is empty.
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                        : comma - start));
-        const auto number = parse_real(piece);
+    // Without a semicolon every comma separates, so "0,5" reads as the bounds 0 and 5. With one,
+    // a comma is a decimal mark. The message quotes the piece as it was typed.
+    for (const std::string& piece : split_trimmed(text, bound_separator(text))) {
+        const auto number = parse_bound(piece);
         if (!number) throw ValueError("Color scale bounds must be numbers: " + repr(piece) + " is not a number.");
         numbers.push_back(*number / factor);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (numbers.size() != 2)
         throw ValueError("Enter exactly two color scale bounds (minimum, maximum) or auto; got " +
@@ -80,7 +108,7 @@
 }
 
 std::optional<std::string> ask_colour_scale(wxWindow* parent, const std::string& prompt, const std::string& initial) {
-    wxTextEntryDialog dialog(parent, u8(prompt), u8("Color scale"), u8(initial));
+    wxTextEntryDialog dialog(parent, u8(prompt + DECIMAL_COMMA_HINT), u8("Color scale"), u8(initial));
     theme(&dialog);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return utf8(dialog.GetValue());
